When one sink, from inside OnNotify, unsubscribes a second sink that matches the same Notify, the second sink is still called afterwards, although Unsubscribe has already returned S_OK. The list promises that sinks may unsubscribe during delivery, so a client should be able to treat that success as the end of the subscription. Please make a Notify in progress skip a subscription that ended before its turn came, including when the notifier itself is destroyed during delivery. Unsubscribe should also drop the reference to the sink without waiting for that Notify to finish, and it must still run client code without holding the list's lock.

Notify walks subscriptions_ under lock_ and copies the mask and sink of each entry whose key equals wanted into targets. It then leaves the lock and calls OnNotify on each target that has at least one chosen notification. Copying first is right, because a sink may subscribe, unsubscribe or notify from inside its own call, and holding lock_ there would deadlock. The trouble is that targets is a snapshot, and nothing looks at the list again once the calls begin.

Unsubscribe works only on the list. It finds the connection, moves the sink out of the entry, erases the entry and returns S_OK. A Notify that is already past its copying phase has its own ComPtr to the same sink, so it neither learns of the removal nor lets go of its reference. The two functions share no state that says that a subscription is over.

Take two subscriptions to the same key, connection 1 for sink A and connection 2 for sink B, both with the mask fnevObjectModified, which is 0x10. One notification of that type arrives, and A reacts by calling Unsubscribe(2). Today targets already holds both sinks, Unsubscribe returns S_OK, and the loop then calls B with a count of 1. After the change, B's turn finds its subscription ended, and B is not called. If A unsubscribes connection 1 instead, its own running call completes normally both before and after.

A second example is one sink that holds both connections and gives up both on the first call. At present it is called twice, the second time for a subscription it has just cancelled. With the new behaviour it is called once. This also shows that the ended state has to belong to the subscription and not to the client's sink, because cancelling only connection 1 must leave connection 2 working for the same sink.

The most direct repair would be to keep the connection id in targets and look it up under lock_ before each call. I decide against it because it makes the loop use the notifier after client code has run. As the loop stands, it touches only locals once targets is filled, so a sink that drops the last reference to whatever owns the notifier does no harm to the remaining iterations. A lookup through subscriptions_ would lose that property, and I would have to check every owner of a CNotifier to know whether it matters.

Instead I put a small object of our own between the list and the client's sink. CSubscribedSink implements IMAPIAdviseSink, so it fits the existing sink member of Subscription, and neither the declaration of CNotifier nor its data has to change. It holds the reference on the client's sink under its own mutex. Its OnNotify takes a reference under that mutex, releases the mutex and forwards the call, or returns 0 if the reference is gone. Because Notify copies a ComPtr to this object, the snapshot and the list now share the state that was missing.

Close empties that reference. The ComPtr that receives the sink is declared before the guard, so it is destroyed after the mutex is released, and a last Release that deletes the client's sink runs with the mutex free. The local reference in OnNotify matters just as much: a sink that unsubscribes itself loses the reference held by the subscription in the middle of its own call, and the local one keeps it alive until that call returns.

Unsubscribe then does its work in two steps. Under lock_ it takes the entry out of the map, and an unknown connection still gives MAPI_E_NOT_FOUND with the same text. Once the inner scope has closed, it ends the subscription, so the client's Release never runs under lock_, which the present declaration order already takes care to ensure. One effect is that the sink's reference goes away during Unsubscribe unless a call to that sink is running, whereas today a Notify in progress keeps it until targets is destroyed.

Destroying the notifier also ends its subscriptions, so the destructor can no longer be defaulted. If it were, a Notify still on the stack would hold the intermediate objects, and these would still hold open references to the clients. The destructor first exchanges the map for an empty one and then ends each entry. The exchange matters because ending an entry can run a client's destructor, and if that calls Unsubscribe, it should meet an empty map and not disturb the iteration.

Between threads there is a limit that I want to state plainly. A delivery that has already taken its reference inside CSubscribedSink has begun its turn, and an Unsubscribe on another thread does not wait for it. Waiting would block a sink that unsubscribes itself, unless the code also tracked which thread is delivering, and it could deadlock two sinks that cancel each other from different threads. The guarantee is therefore about turns that have not yet come, and on a single thread it is exact.

The cost is one extra object and one mutex per subscription. Since CSubscribedSink derives from CUnknown, g_liveObjects is higher by one for each live subscription and comes back down when the object dies. That counter decides whether the module may be unloaded, and counting a live subscription is reasonable there, but a check that expects an exact number while subscribed would need a look. The number of entries in the map does not change, so the session tests that expect a SubscriptionCount of 1 and then 0 are unaffected.

Tests should pin the first example with A subscribed before B, since ids rise and the map is walked in id order, so A's turn comes first. They should also cover the shared sink with one or both connections cancelled, a sink that unsubscribes itself and finishes its call, and a notifier destroyed from inside the first sink's call, after which the second sink must stay silent. One more check is worth having: when A unsubscribes B during delivery and B has no other references, B should be deleted before that Unsubscribe returns.

@@ -1,9 +1,10 @@
 /*
  * Wraps a callback in a reference-counted IMAPIAdviseSink and keeps the subscriptions a support
- * object hands out. Subscribe stores a copy of the key, the event mask and its own reference on
- * the sink under a new connection id. Notify copies the matching sinks out under lock_ and calls
- * them after releasing it. HrAllocAdviseSink adapts a C callback and its context to
- * MakeAdviseSink.
+ * object hands out. Subscribe stores a copy of the key, the event mask and a CSubscribedSink,
+ * which holds the reference on the client's sink, under a new connection id. Notify copies the
+ * matching entries out under lock_ and calls them after releasing it. Ending a subscription
+ * closes its CSubscribedSink, so a Notify in progress skips it if its turn has not come yet.
+ * HrAllocAdviseSink adapts a C callback and its context to MakeAdviseSink.
  */
 #include "mapi/host/AdviseSink.h"
 
@@ -32,6 +33,41 @@
     NotifyFunction callback_;
 };
 
+// Stands in the subscription list for a client's sink, one per subscription. The list and every
+// Notify in progress share it, so Close reaches them all.
+class CSubscribedSink final : public CUnknown<CSubscribedSink, IMAPIAdviseSink> {
+public:
+    explicit CSubscribedSink(LPMAPIADVISESINK sink) : sink_(sink, true) {}
+    static bool IsInterface(REFIID iid) { return iid == IID_IMAPIAdviseSink; }
+    ULONG STDMETHODCALLTYPE OnNotify(ULONG cNotif, LPNOTIFICATION lpNotifications) override
+    {
+        // The local reference keeps the sink alive if it ends its own subscription in the call.
+        ComPtr<IMAPIAdviseSink> current;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            current = sink_;
+        }
+        return current ? current->OnNotify(cNotif, lpNotifications) : 0;
+    }
+    void Close()
+    {
+        // Declared before the guard, so the client's sink is released after the unlock.
+        ComPtr<IMAPIAdviseSink> released;
+        std::lock_guard<std::mutex> guard(lock_);
+        released = std::move(sink_);
+    }
+
+private:
+    std::mutex lock_;
+    ComPtr<IMAPIAdviseSink> sink_;  // null once closed
+};
+
+// Subscribe puts nothing but CSubscribedSink objects into the list, so the cast is safe.
+void EndSubscription(const ComPtr<IMAPIAdviseSink>& entry)
+{
+    static_cast<CSubscribedSink*>(entry.Get())->Close();
+}
+
 }  // namespace
 
 HRESULT MakeAdviseSink(NotifyFunction callback, LPMAPIADVISESINK* sink)
@@ -41,7 +77,13 @@
     return S_OK;
 }
 
-CNotifier::~CNotifier() = default;
+CNotifier::~CNotifier()
+{
+    // The map is emptied first, so a sink that calls Unsubscribe while it is being released finds
+    // no entry and does not disturb the loop.
+    auto ending = std::exchange(subscriptions_, {});
+    for (auto& [id, s] : ending) EndSubscription(s.sink);
+}
 
 HRESULT CNotifier::Subscribe(const void* key, size_t cb, ULONG eventMask, LPMAPIADVISESINK sink,
                              ULONG* connection)
@@ -49,27 +91,30 @@
     if (!key || !cb || !sink || !connection || !eventMask)
         return TSRX_FAIL(MAPI_E_INVALID_PARAMETER,
                          "subscription needs a key, an event mask and a sink");
+    auto entry = ComPtr<IMAPIAdviseSink>::Attach(new CSubscribedSink(sink));
     std::lock_guard<std::mutex> guard(lock_);
     // Ids start at 1 and rise with each subscription, so the first connection is 1.
     ULONG id = next_++;
-    // The key is copied as bytes, so the caller's buffer need not outlive the call, and the sink
-    // gets its own AddRef.
+    // The key is copied as bytes, so the caller's buffer need not outlive the call. The entry
+    // already holds its own reference on the sink.
     subscriptions_.emplace(id, Subscription{std::string(static_cast<const char*>(key), cb),
-                                            eventMask, ComPtr<IMAPIAdviseSink>(sink, true)});
+                                            eventMask, std::move(entry)});
     *connection = id;
     return S_OK;
 }
 
 HRESULT CNotifier::Unsubscribe(ULONG connection)
 {
-    // Declared before the guard, so it is destroyed after the unlock and a last Release that
-    // deletes the sink runs with lock_ free.
-    ComPtr<IMAPIAdviseSink> released;  // released after the lock
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = subscriptions_.find(connection);
-    if (it == subscriptions_.end()) return TSRX_FAIL(MAPI_E_NOT_FOUND, "no such subscription");
-    released = std::move(it->second.sink);
-    subscriptions_.erase(it);
+    ComPtr<IMAPIAdviseSink> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = subscriptions_.find(connection);
+        if (it == subscriptions_.end()) return TSRX_FAIL(MAPI_E_NOT_FOUND, "no such subscription");
+        ended = std::move(it->second.sink);
+        subscriptions_.erase(it);
+    }
+    // Called with lock_ free, since this may be the last Release, which deletes the client's sink.
+    EndSubscription(ended);
     return S_OK;
 }
 
@@ -86,11 +131,13 @@
         for (auto& [id, s] : subscriptions_)
             if (s.key == wanted) targets.emplace_back(s.mask, s.sink);
     }
+    // Only locals are used from here on, so a sink may even bring about the notifier's end.
     std::vector<NOTIFICATION> chosen;
     for (auto& [mask, sink] : targets) {
         chosen.clear();
         for (ULONG i = 0; i < count; ++i)
             if (notifications[i].ulEventType & mask) chosen.push_back(notifications[i]);
+        // Does not reach the client's sink if an earlier call has ended this subscription.
         if (!chosen.empty()) sink->OnNotify(static_cast<ULONG>(chosen.size()), chosen.data());
     }
     return S_OK;
